The screen probe only works when the X server can share memory with the benchmark. If the display has no shared-memory extension, the probe measures no colour and reports no window map times. If the extension is there but the server cannot attach our segment, as with a forwarded display or a separate container, the X error ends the whole benchmark.

Please make the probe usable on such displays too: ok() should be true, and ColourShare and MappedAt should give real answers. Where shared memory works, it should still be used, because it is the cheaper way to look at the screen.

The constructor currently treats shared memory as a requirement. It opens the display, asks XShmQueryExtension, and returns at once if the answer is no. At that point image_ is still null, so ok() is false and ColourShare has nothing to grab into. A display without the extension is a perfectly good display, and core Xlib can read its pixels, so this is a limit of the probe and not of the environment.

The early return has a second effect that is easy to miss. XSelectInput on the root window is the last thing the constructor does, after the image is ready. A probe that leaves early therefore never subscribes to SubstructureNotifyMask, and the server sends it no MapNotify events. The comment at the top says that MappedAt still works in that state, but it can only return an empty optional.

The other failure is harsher. XShmQueryExtension only says that the server knows the protocol. It does not say that the server can reach a segment created by this process. With a forwarded display or a container that has its own IPC namespace, XShmAttach is sent, the server refuses it, and the error is delivered during the XSync that follows. No handler is installed around those calls, so unless the program sets one elsewhere, Xlib's default handler prints the error and exits. The results of shmget and shmat are not checked either, so a failed allocation ends in the same refused attach.

Take a display without the extension and a probe for an area of 715 by 354 pixels. Today image_ stays null, ColourShare returns 0 on every call, and MappedAt(600) stays empty even after an 800 pixel wide window is mapped. The start-up benchmark waits for the share to reach kShownShare, which is presumably above 0, so it can only run into its deadline. Its other loop, which waits for the colour to go away, ends immediately because 0 looks like a clean screen.

With the fallback, the same probe gets a plain image. At 32 bits per pixel a row takes 2860 bytes, so the buffer is 2860 times 354, or 1,012,440 bytes. image_ is set, ok() is true, and ColourShare counts real pixels. The constructor also reaches XSelectInput, so the 800 pixel window arrives as a MapNotify event and MappedAt(600) can latch its time.

For the second example, suppose shmget and shmat succeed but the server answers the attach with BadAccess. Today the process ends inside XSync. In the new version a small handler, OnAttachError, sets attach_failed instead. CreateSharedImage then marks the segment for removal, destroys the image, unmaps the memory and returns null, and the constructor goes on to the plain image exactly as if the extension were missing.

I want one image object for both cases, because ok() is defined in the header through image_ and the header does not change. XCreateImage with a malloc buffer gives me an XImage with the same data and bytes_per_line fields, and XGetSubImage can fill it in place. The code that counts pixels after the grab probably needs no change, since it is handed the same image pointer either way.

The obvious alternative is XGetImage, which allocates a new image on every call. ColourShare would then have to own and free a temporary, and image_ would need some placeholder just to keep ok() true. XGetSubImage makes a temporary internally and copies it into the destination, so it costs more per look, but the ownership stays as simple as it is now. Since this path only runs where the probe was useless before, I accept that cost.

The cost does matter for reading the results. On the fallback every grab travels over the connection, so looks are further apart and a shown time is coarser. For that reason shared memory stays the first choice, and the plain image is only tried after CreateSharedImage returns null. Figures taken over the two paths should not be compared closely with each other.

The error handler needs care because Xlib keeps one for the whole process. I install it immediately before XShmAttach and restore the previous one immediately after XSync. That XSync already exists so that the removal mark cannot overtake the attach, and it now also guarantees that any error arrives while my handler is in place. An error from another connection in that short window would be taken for a failed attach, but the benchmark probably has no other connection active while it builds the probe.

The flag for the two kinds of image can be shm_ itself. It is set only when the shared image succeeds, and it is null for a plain one, so no new member is needed. ColourShare picks XShmGetImage or XGetSubImage by it, and a failed grab still returns 0 in both cases.

The destructor has to follow the same distinction, because today it calls XShmDetach and dereferences shm->shmaddr whenever there is an image. With a plain image shm is null, so the detach, the shmdt and the delete become conditional. XDestroyImage is right for both: for an image from XCreateImage it frees the malloc buffer along with the structure, while for a shared image it leaves the pixels alone. The failure path in CreateSharedImage relies on that too, and calls shmdt only if the mapping succeeded.

One case without an image remains: the plain image or its buffer cannot be allocated. ok() is then false and ColourShare returns 0, as before. The difference is that the constructor no longer returns before XSelectInput, so MappedAt works there as the comment promises. I update that comment, because it also says that the image is always in shared memory.

A test should run against a virtual X server started with the MIT-SHM extension disabled. It should check that ok() is true, that ColourShare is 1 over an area filled with exactly the target colour and 0 over one filled with a distant colour, and that MappedAt(600) reports an 800 pixel wide window. The same checks on a server with the extension pin down that both paths agree. The refused attach is harder to set up, but running the probe in a separate IPC namespace should cover it, and there the main check is that the process survives.

@@ -2,9 +2,10 @@
  * Watches an X display through one connection opened in the constructor. SubstructureNotify events
  * on the root window report each top-level window as it is mapped. MappedAt drains these events
  * and latches the first qualifying time until Reset clears it. ColourShare copies the watched
- * rectangle into a shared-memory image and counts the sampled pixels that are close to the target
- * colour. Construction can stop early and leave the display open without an image; ok() is then
- * false and ColourShare returns 0, while MappedAt still works.
+ * rectangle into an image and counts the sampled pixels that are close to the target colour. The
+ * image lies in memory shared with the server where the display allows that; otherwise each copy
+ * travels over the connection. If neither kind of image can be created, the display stays open;
+ * ok() is then false and ColourShare returns 0, while MappedAt still works.
  */
 #include "bench/startup/screen_probe.h"
 
@@ -28,6 +29,75 @@
 
 // Decoded H.264 colours drift a little from the encoded ones.
 constexpr int kTolerance = 40;
+
+// Set by OnAttachError. Xlib has one error handler for the whole process, so one flag is enough.
+bool attach_failed = false;
+
+int OnAttachError(Display*, XErrorEvent*) {
+    attach_failed = true;
+    return 0;
+}
+
+// Creates an image in memory shared with the server and fills in `shm`. Null when the display has
+// no shared-memory extension or the segment cannot be set up on both sides.
+XImage* CreateSharedImage(Display* display, const ScreenRect& area, XShmSegmentInfo* shm) {
+    if (!XShmQueryExtension(display)) return nullptr;
+    const int screen = DefaultScreen(display);
+    // XShmCreateImage is given no data buffer. The segment is created afterwards, sized as the
+    // image's bytes_per_line times its height.
+    XImage* image =
+        XShmCreateImage(display, DefaultVisual(display, screen),
+                        static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, nullptr, shm,
+                        static_cast<unsigned>(area.width), static_cast<unsigned>(area.height));
+    if (image == nullptr) return nullptr;
+    shm->shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * image->height,
+                        IPC_CREAT | 0600);
+    if (shm->shmid == -1) {
+        XDestroyImage(image);
+        return nullptr;
+    }
+    void* memory = shmat(shm->shmid, nullptr, 0);
+    const bool mapped = memory != reinterpret_cast<void*>(-1);
+    if (mapped) {
+        shm->shmaddr = image->data = static_cast<char*>(memory);
+        shm->readOnly = False;
+        // A server on another machine or in another IPC namespace refuses the attach, and Xlib's
+        // default error handler would end the process.
+        attach_failed = false;
+        const XErrorHandler previous = XSetErrorHandler(OnAttachError);
+        XShmAttach(display, shm);
+        // XSync waits until the server has handled the attach, so an error arrives while the
+        // handler is set, and the removal mark below cannot come before the server has attached.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    // Gone with the last detach, even if the benchmark is killed.
+    shmctl(shm->shmid, IPC_RMID, nullptr);
+    if (mapped && !attach_failed) return image;
+    // XDestroyImage leaves the pixels of a shared image alone, so they are unmapped separately.
+    XDestroyImage(image);
+    if (mapped) shmdt(memory);
+    return nullptr;
+}
+
+// Creates an image in this process's own memory, for displays that cannot share a segment. Null
+// when it cannot be allocated.
+XImage* CreatePlainImage(Display* display, const ScreenRect& area) {
+    const int screen = DefaultScreen(display);
+    XImage* image =
+        XCreateImage(display, DefaultVisual(display, screen),
+                     static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, 0, nullptr,
+                     static_cast<unsigned>(area.width), static_cast<unsigned>(area.height), 32, 0);
+    if (image == nullptr) return nullptr;
+    // XDestroyImage releases this buffer with free(), so it has to come from malloc().
+    image->data = static_cast<char*>(
+        std::malloc(static_cast<size_t>(image->bytes_per_line) * image->height));
+    if (image->data == nullptr) {
+        XDestroyImage(image);
+        return nullptr;
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -35,33 +105,15 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return;
     display_ = display;
-    // Without the shared-memory extension the display stays open, but image_ remains null, so ok()
-    // reports false.
-    if (!XShmQueryExtension(display)) return;
-    const int screen = DefaultScreen(display);
-    // XShmCreateImage is given no data buffer. The segment is created afterwards, sized as the
-    // image's bytes_per_line times its height.
     auto* shm = new XShmSegmentInfo{};
-    XImage* image =
-        XShmCreateImage(display, DefaultVisual(display, screen),
-                        static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, nullptr, shm,
-                        static_cast<unsigned>(area.width), static_cast<unsigned>(area.height));
-    if (image == nullptr) {
+    image_ = CreateSharedImage(display, area, shm);
+    if (image_ != nullptr) {
+        shm_ = shm;
+    } else {
+        // shm_ stays null, which marks the image as a plain one.
         delete shm;
-        return;
-    }
-    shm->shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * image->height,
-                        IPC_CREAT | 0600);
-    shm->shmaddr = image->data = static_cast<char*>(shmat(shm->shmid, nullptr, 0));
-    shm->readOnly = False;
-    XShmAttach(display, shm);
-    // XSync waits until the server has handled the attach, so the removal mark below cannot come
-    // before the server has attached.
-    XSync(display, False);
-    // Gone with the last detach, even if the benchmark is killed.
-    shmctl(shm->shmid, IPC_RMID, nullptr);
-    image_ = image;
-    shm_ = shm;
+        image_ = CreatePlainImage(display, area);
+    }
     // Listening on the root window reports maps of its direct children, which are the top-level
     // windows.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
@@ -69,15 +121,17 @@
 }
 
 // Tears down in reverse order: the server detaches from the segment before the image and this
-// process's mapping are released.
+// process's mapping are released. A plain image has no segment; XDestroyImage frees its pixels.
 ScreenProbe::~ScreenProbe() {
     Display* display = AsDisplay(display_);
     if (image_ != nullptr) {
         auto* shm = static_cast<XShmSegmentInfo*>(shm_);
-        XShmDetach(display, shm);
+        if (shm != nullptr) XShmDetach(display, shm);
         XDestroyImage(static_cast<XImage*>(image_));
-        shmdt(shm->shmaddr);
-        delete shm;
+        if (shm != nullptr) {
+            shmdt(shm->shmaddr);
+            delete shm;
+        }
     }
     if (display != nullptr) XCloseDisplay(display);
 }
@@ -118,9 +172,18 @@
     if (!ok()) return 0;
     Display* display = AsDisplay(display_);
     auto* image = static_cast<XImage*>(image_);
+    const Window root = DefaultRootWindow(display);
+    bool grabbed = false;
+    if (shm_ != nullptr) {
+        grabbed = XShmGetImage(display, root, image, area_.x, area_.y, AllPlanes) != 0;
+    } else {
+        // Slower, as the pixels come over the connection, but they end up in the same image.
+        grabbed = XGetSubImage(display, root, area_.x, area_.y, static_cast<unsigned>(area_.width),
+                               static_cast<unsigned>(area_.height), AllPlanes, ZPixmap, image, 0,
+                               0) != nullptr;
+    }
     // A failed grab returns 0, the same as an unusable probe.
-    if (!XShmGetImage(display, DefaultRootWindow(display), image, area_.x, area_.y, AllPlanes))
-        return 0;
+    if (!grabbed) return 0;
     // For 0xE040C0 the target channels are 224, 64 and 192.
     const int r0 = static_cast<int>((rgb_ >> 16) & 0xFF);
     const int g0 = static_cast<int>((rgb_ >> 8) & 0xFF);
